The translation between the kernel's socket conventions and ours is written out repeatedly in the UDP socket code. Sending and receiving each carry their own signal retry loop and their own decision about what counts as "would block", and several calls repeat the address casts and the errno check. A future correction to one copy can easily miss the other. Please rework this so that each of these rules is stated once. Callers must see no difference in statuses, byte counts, sender addresses or error numbers. The opening comment also promises signal retries for calls in general, although just sends and receives have them, so please correct it.

The socket calls speak one dialect and UdpSocket speaks another. The kernel takes a sockaddr pointer with a length, returns a negative value on failure and leaves the reason in errno. UdpSocket takes an Ipv4Endpoint and answers with 0 or errno, or with a DatagramResult. Converting between the two is most of what this code does, and at the moment each method does the conversion for itself.

The clearest duplication is between sendTo and receiveFrom. Both run an endless loop, both treat a non-negative return as success, and both continue on EINTR. Both then store errno in result.error and choose between SocketStatus::WouldBlock and SocketStatus::Failed with the same test on EAGAIN and EWOULDBLOCK. The two failure tails are identical, so anyone who changes the meaning of WouldBlock has to remember that there are two places to change.

The same pattern appears on a smaller scale elsewhere. setIntOption, open and bind each end in a conditional that yields 0 or errno. bind, localEndpoint, sendTo and receiveFrom each cast a sockaddr_in pointer to a sockaddr pointer and pass its size separately. None of this is wrong today. The weakness is that the rules exist only as repeated text, and they matter to callers: the WiFi link, for example, tests for WouldBlock and then waits for the socket to become writable.

I want three small pieces in the anonymous namespace. The first is SocketAddress, which owns a sockaddr_in, builds it from an Ipv4Endpoint, converts it back, and hands out the pointer and size that the calls need. It replaces toSockaddr and fromSockaddr, so the byte order conversion and the casts sit together. It needs both a const and a mutable data(), because bind and sendto only read the address while getsockname and recvfrom fill it in.

The second piece is errorOf, which turns a return value into 0 or errno. It tests for a non-negative value rather than for exactly 0, because open passes it the new descriptor, which is normally above 0. setsockopt and bind return 0 on success and -1 on failure, so the wider test gives them the same answer as the present comparison with 0. errno is read right after the call, with nothing in between that could overwrite it.

The third piece is transferDatagram, which takes the actual call as a callable. It repeats the call while it fails with EINTR and then fills in a DatagramResult. A success gives Ok and the returned count, and a failure gives the errno value and either WouldBlock or Failed. I make it a template rather than taking a std::function, because the callable is always a local lambda and there is no reason to pay for type erasure on a path that runs once per datagram.

A lighter option is to extract only the failure tail and leave both loops alone. That removes the duplicated status test, but the retry rule would still be written twice, and each loop would keep its mix of control flow and result building. The opposite option is one function that handles both directions behind a flag. I reject that as well, because sendto and recvfrom differ in their arguments and flags, and a lambda at each call site keeps those differences where a reader looks for them.

The oversize check must not move into the shared helper. Only receiveFrom asks for MSG_TRUNC, so only there can the returned count exceed the buffer. receiveFrom therefore takes the helper's result, returns it at once if the status is not Ok, then fills in the sender and changes the status to TooLarge when bytes is greater than capacity. The comparison stays strict, so a datagram that exactly fills the buffer is still Ok.

Take a 2000-byte datagram read into a 1500-byte buffer. The present loop gets 2000 from recvfrom, stores the sender, sets bytes to 2000 and picks TooLarge because 2000 is greater than 1500. Under the new code transferDatagram first returns Ok with bytes 2000, and receiveFrom then adds the sender and turns the status into TooLarge. The caller gets the same status, count and address, and error is still 0.

Now take a receive that is interrupted once and then finds nothing waiting. Today the first recvfrom fails with EINTR and the loop continues. The second fails with EAGAIN, so the result is WouldBlock with error set to EAGAIN. In the new helper the do-while condition holds after the first call and fails after the second, and the result is again WouldBlock with EAGAIN in error. I keep filling in error for WouldBlock even though the status already says enough, because dropping it would be a difference that callers could observe.

One detail is easy to lose in this rework. recvfrom overwrites its length argument, so the value has to be reset before every attempt, not once before the first. For that reason length is declared inside the lambda, which runs afresh on each try, and the comment that explains the reset stays beside it. The SocketAddress for the sender lives outside the lambda, because it has to survive until toEndpoint reads it.

Zero-length datagrams deserve a thought too, since UDP allows them. A return of 0 is a success, and the helper tests for a negative count, so an empty datagram still gives Ok with bytes 0. On a failed receive the early return leaves from at its default of address 0 and port 0, which is also what the present code does, because it assigns from only after a successful recvfrom.

The opening comment says that calls interrupted by a signal are retried, without qualification. In the code only the sendto and recvfrom loops look at EINTR, while bind, getsockname and the option call report whatever they get. I do not want to extend retries to those calls, since that would change behaviour for no visible need. Narrowing the sentence to sends and receives makes it true and matches the scope of transferDatagram.

Loopback sockets can pin down nearly all of this. A test should check that an empty socket gives WouldBlock with EAGAIN, that 1500 bytes into a 1500-byte buffer is Ok, and that 2000 bytes into it is TooLarge with bytes 2000. It should also send an empty datagram, compare from with the sender's localEndpoint, and check that binding a second socket to an occupied endpoint returns EADDRINUSE. The EINTR retry is hard to provoke through a non-blocking socket, so I would rely on reading the one remaining loop for that.

@@ -3,8 +3,8 @@
  * host-order Ipv4Endpoint values and network-order sockaddr_in. Call open first; the option, bind,
  * send and receive calls then work on that descriptor and report 0 or errno, or a DatagramResult
  * whose status separates success, nothing waiting or no room, an oversize datagram and any other
- * error. Calls interrupted by a signal are retried. Free helpers parse and format dotted IPv4
- * text.
+ * error. A send or receive interrupted by a signal is retried. Free helpers parse and format
+ * dotted IPv4 text.
  */
 #include "platform/udp_socket.h"
 
@@ -21,24 +21,59 @@
 
 namespace {
 
-// Ipv4Endpoint is in host order, so htonl and htons turn it into the network order the socket
-// calls expect; fromSockaddr undoes this.
-sockaddr_in toSockaddr(const Ipv4Endpoint& endpoint) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(endpoint.address);
-    address.sin_port = htons(endpoint.port);
-    return address;
-}
+// An IPv4 address in the form the socket calls read and fill in. Ipv4Endpoint is in host order, so
+// htonl and htons turn it into the network order the calls expect; toEndpoint undoes this.
+class SocketAddress {
+public:
+    SocketAddress() noexcept = default;
+    explicit SocketAddress(const Ipv4Endpoint& endpoint) noexcept {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(endpoint.address);
+        address_.sin_port = htons(endpoint.port);
+    }
 
-Ipv4Endpoint fromSockaddr(const sockaddr_in& address) {
-    return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
+    Ipv4Endpoint toEndpoint() const noexcept {
+        return {ntohl(address_.sin_addr.s_addr), ntohs(address_.sin_port)};
+    }
+
+    const sockaddr* data() const noexcept { return reinterpret_cast<const sockaddr*>(&address_); }
+    sockaddr* data() noexcept { return reinterpret_cast<sockaddr*>(&address_); }
+    static constexpr socklen_t size() noexcept { return sizeof(sockaddr_in); }
+
+private:
+    sockaddr_in address_{};
+};
+
+// Turns the return value of a socket call into 0 or errno. Success is any value that is not
+// negative, since socket returns a descriptor. Use it directly on the call, before errno can change.
+int errorOf(int returned) noexcept { return returned >= 0 ? 0 : errno; }
+
+// Runs call, which sends or receives one datagram and returns its byte count or a negative value
+// with errno set, and repeats it for as long as a signal interrupts it. Ok carries the byte count;
+// any other status carries errno.
+template <typename Call>
+DatagramResult transferDatagram(Call call) noexcept {
+    ssize_t transferred = 0;
+    do {
+        transferred = call();
+    } while (transferred < 0 && errno == EINTR);
+
+    DatagramResult result;
+    if (transferred >= 0) {
+        result.status = SocketStatus::Ok;
+        result.bytes = static_cast<std::size_t>(transferred);
+        return result;
+    }
+    result.error = errno;
+    result.status = (result.error == EAGAIN || result.error == EWOULDBLOCK) ? SocketStatus::WouldBlock
+                                                                            : SocketStatus::Failed;
+    return result;
 }
 
 // setsockopt takes the option through a pointer, so value is passed as an int local whose address
 // is taken.
 int setIntOption(int fd, int level, int name, int value) {
-    return ::setsockopt(fd, level, name, &value, sizeof value) == 0 ? 0 : errno;
+    return errorOf(::setsockopt(fd, level, name, &value, sizeof value));
 }
 
 } // namespace
@@ -97,7 +132,7 @@
 int UdpSocket::open() noexcept {
     close();
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    return fd_ >= 0 ? 0 : errno;
+    return errorOf(fd_);
 }
 
 void UdpSocket::close() noexcept {
@@ -110,61 +145,40 @@
 int UdpSocket::enableAddressReuse() noexcept { return setIntOption(fd_, SOL_SOCKET, SO_REUSEADDR, 1); }
 
 int UdpSocket::bind(const Ipv4Endpoint& local) noexcept {
-    const sockaddr_in address = toSockaddr(local);
-    return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    const SocketAddress address(local);
+    return errorOf(::bind(fd_, address.data(), address.size()));
 }
 
 std::optional<Ipv4Endpoint> UdpSocket::localEndpoint() const noexcept {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::nullopt;
-    return fromSockaddr(address);
+    SocketAddress address;
+    socklen_t length = address.size();
+    if (::getsockname(fd_, address.data(), &length) != 0) return std::nullopt;
+    return address.toEndpoint();
 }
 
 DatagramResult UdpSocket::sendTo(const uint8_t* bytes, std::size_t count, const Ipv4Endpoint& to) noexcept {
-    const sockaddr_in address = toSockaddr(to);
-    DatagramResult result;
-    for (;;) {
+    const SocketAddress address(to);
+    return transferDatagram([&] {
         // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
-        const ssize_t sent = ::sendto(fd_, bytes, count, MSG_NOSIGNAL,
-                                      reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        if (sent >= 0) {
-            result.status = SocketStatus::Ok;
-            result.bytes = static_cast<std::size_t>(sent);
-            return result;
-        }
-        if (errno == EINTR) continue;
-        result.error = errno;
-        result.status = (errno == EAGAIN || errno == EWOULDBLOCK) ? SocketStatus::WouldBlock
-                                                                  : SocketStatus::Failed;
-        return result;
-    }
+        return ::sendto(fd_, bytes, count, MSG_NOSIGNAL, address.data(), address.size());
+    });
 }
 
 DatagramResult UdpSocket::receiveFrom(uint8_t* buffer, std::size_t capacity) noexcept {
-    DatagramResult result;
-    sockaddr_in address{};
-    for (;;) {
+    SocketAddress sender;
+    DatagramResult result = transferDatagram([&] {
         // recvfrom overwrites length, so it is reset before every try.
-        socklen_t length = sizeof address;
+        socklen_t length = sender.size();
         // MSG_TRUNC reports a datagram's real length, so an oversize one is
         // told apart from a whole one (its tail is discarded by the kernel).
-        const ssize_t received = ::recvfrom(fd_, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT,
-                                            reinterpret_cast<sockaddr*>(&address), &length);
-        if (received >= 0) {
-            result.from = fromSockaddr(address);
-            result.bytes = static_cast<std::size_t>(received);
-            // With MSG_TRUNC the return value can exceed capacity: a 2000-byte datagram read into
-            // 1500 bytes gives bytes 2000 and TooLarge.
-            result.status = result.bytes > capacity ? SocketStatus::TooLarge : SocketStatus::Ok;
-            return result;
-        }
-        if (errno == EINTR) continue;
-        result.error = errno;
-        result.status = (errno == EAGAIN || errno == EWOULDBLOCK) ? SocketStatus::WouldBlock
-                                                                  : SocketStatus::Failed;
-        return result;
-    }
+        return ::recvfrom(fd_, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT, sender.data(), &length);
+    });
+    if (result.status != SocketStatus::Ok) return result;
+    result.from = sender.toEndpoint();
+    // With MSG_TRUNC the byte count can exceed capacity: a 2000-byte datagram read into 1500 bytes
+    // gives bytes 2000 and TooLarge.
+    if (result.bytes > capacity) result.status = SocketStatus::TooLarge;
+    return result;
 }
 
 bool UdpSocket::waitReadable(float timeoutSeconds) const noexcept {
